The PDF readers can only start whichever poppler-utils the system's search path finds first. Let a POPPLER_BIN_DIR environment variable name the directory to take the tools from, and fail clearly when a tool is missing there, so test machines can use a chosen installation. Without the variable, nothing changes.

Today `process.start(tool, arguments)` receives a bare name such as `pdfinfo`, so the platform's executable lookup alone decides which installation runs. A developer with two versions of poppler-utils, or with one unpacked outside `PATH`, has to alter `PATH` for the whole test process to steer that choice. The tests rely on these tools as an independent reader of the documents they write, so it matters which version does the reading.

An environment variable suits this best because the readers take only the PDF and, at most, a page. A directory parameter would have to pass through every reader and every test, although it is a property of the machine. I resolve the name with `QStandardPaths::findExecutable`, limited to the given directory, instead of joining the two strings. It checks that the file exists and is executable, and it deals with the executable suffix on Windows.

With the variable unset, `program` stays `pdfinfo` and the process starts exactly as it does now. With `POPPLER_BIN_DIR=/opt/poppler/bin`, the present code ignores the value and still starts plain `pdfinfo`, whereas the new code starts `/opt/poppler/bin/pdfinfo` if it is there. An empty value counts as unset, because a build script may well export the variable without filling it. If the directory is `/opt/none` and holds no such tool, I set `lastFailure` to `pdfinfo: not found in /opt/none (POPPLER_BIN_DIR)` and return empty output before starting anything. I deliberately do not fall back to `PATH` there, since a mistyped directory would then silently read with a different version.

The tests already compare `poppler::failure()` with an empty string after calling `poppler::info`, so a wrong directory shows up there with a message that names the setting to correct. A test should point the variable at an empty temporary directory and expect an empty result with a message that contains that directory. It should then restore the previous value, because the variable is read on each tool run and would affect later tests in the same process. The comment at the top of the file should mention the variable, as that is where someone setting up a machine is likely to look.

@@ -5,11 +5,15 @@
  * latest run in a file-level string that failure() returns, so a caller must check failure()
  * before the next tool run overwrites or clears it. A failed run gives empty output, so that
  * reader returns an empty map, list or string.
+ *
+ * The tools come from the search path, or from the directory that the environment variable
+ * POPPLER_BIN_DIR names when it is set and not empty.
  */
 #include "Poppler.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 namespace poppler {
@@ -28,7 +32,18 @@
     // Keeps stderr apart so warnings never mix into the parsed stdout; stderr is read only to
     // build the failure message.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(tool, arguments);
+    QString program = tool;
+    const QString directory = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (!directory.isEmpty()) {
+        // No fallback to the search path: a wrong directory must not quietly read the PDF with
+        // another version of the tools.
+        program = QStandardPaths::findExecutable(tool, {directory});
+        if (program.isEmpty()) {
+            lastFailure = tool + ": not found in " + directory + " (POPPLER_BIN_DIR)";
+            return {};
+        }
+    }
+    process.start(program, arguments);
     // A timeout after 60 seconds, a crash or a nonzero exit code all count as failure, and the
     // empty result makes the calling reader return nothing.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
